The triangulator tests check that the fill meets the loops edge for edge in one case, the nested squares. The concave outline is checked by area and position but not for its boundary edges. The loop without area comes last there, so wrongly renumbered loop indices would go unnoticed. Please hold the concave outline to the same edge check. Please also cover input where a loop without area and a hole precede their outer boundary, next to a separate second outline, with the given windings and with all of them reversed. Existing checks must stay as strict as they are.

The strongest check in these tests is the one on boundary edges. It counts how many triangles use each pair of neighbouring loop vertices and expects exactly 1. At present it sits inside HolesAndIslandsAreFilledEdgeForEdge, tied to the `loops` declared there and to the area 100 - 4 - 16 + 1. The U shape in ConcaveOutlineAndDegenerateLoops ends with an area check of 7 and a centre check for the notch. Neither of these says whether the triangles really use the edges of the outline.

That matters because the header promises more than area. It says that every loop vertex is used, that the fill meets the loops edge for edge, and that loops with no area are skipped. A correct total does not prove the first two points. If a fill spanned a straight stretch of boundary and ignored a vertex in the middle, the area would be the same, yet a neighbouring surface built on the same loop would meet it at a T-junction. The U deserves the edge check as much as the nested squares do.

The second gap concerns the loop index in `LoopVertex`. In the concave test the U is loop 0 and the loop without area is loop 1. Suppose the triangulator dropped empty loops first and then numbered the remaining ones. The U would still be loop 0, and the test could not notice the error. With the empty loop at index 0 the same mistake shows, because every loop after it moves down by one.

I turn the body of the first test into a helper, `ExpectFilledEdgeForEdge`, which takes the loops, the expected area and a set of loop indices that must not appear. Copying the edge count into each test would also work, but the copies could drift apart, and the bookkeeping with `edges` is the longest part of the test. The nested squares keep their coordinates, their extra point at (0, 5), their expected area of 81 and the tolerance of 1e-3. Only the place where the check is written changes.

The `skipped` set is needed because the expected count differs for an empty loop. For a loop with area, each edge must occur once in either direction. For a skipped loop the count must be 0, so the helper makes a positive statement about it instead of leaving it out. In the concave test the call passes index 1, and an edge such as the one from (2, 3) to (2, 1), vertices 3 and 4 of the U, must now belong to exactly one triangle. The existing area check with its tighter tolerance of 1e-4 stays next to it.

The new test uses four loops: an empty one at index 0, a hole of side 2 at index 1, the outer square of side 10 at index 2 and a separate square of side 4 at index 3. The expected area is 100 - 4 + 16, which is 112. If the result were renumbered after dropping the empty loop, it would name loops 0, 1 and 2. The edges of loop 3 would then be counted 0 times instead of 1, and those of loop 0 would be counted although 0 is expected. I give the empty loop four points, so that such a wrong index still reads a valid point and the test fails cleanly.

Winding is the other input that must not matter. The nested squares use one fixed mixture of orientations. The new test checks its loops as given and then again with every loop reversed, so the hole, its boundary and the separate square are each seen both ways. Both passes run through the same helper lines, so I put a `SCOPED_TRACE` before the second one to tell which pass failed.

I keep the new coordinates simple on purpose. The hole at (2, 3) has no corner on a diagonal of the outer square, the empty loop lies outside both squares, and all the values are small integers that a float holds exactly. The test is about order, numbering and winding, so a failure should point there and not at rounding. The expectations rest on what the header promises and do not prescribe a particular choice of triangles, so another valid triangulation would pass as well.

@@ -14,6 +14,33 @@
     return s;
 }
 
+// Checks the triangles' orientation and total area, and that each loop edge belongs to exactly
+// one triangle, or to none when the loop's index is in `skipped`.
+void ExpectFilledEdgeForEdge(const std::vector<std::vector<Vec2>>& loops, float expectedArea,
+                             const std::set<size_t>& skipped = {}) {
+    auto tris = TriangulateLoops(loops);
+    auto at = [&](LoopVertex v) { return loops[v.loop][v.index]; };
+    float area = 0;
+    std::multiset<std::pair<std::pair<size_t, size_t>, std::pair<size_t, size_t>>> edges;
+    for (const auto& t : tris) {
+        Vec2 a = at(t.a), b = at(t.b), c = at(t.c);
+        float signedArea = 0.5f * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+        EXPECT_GE(signedArea, 0.0f);
+        area += signedArea;
+        for (auto [p, q] : {std::pair{t.a, t.b}, std::pair{t.b, t.c}, std::pair{t.c, t.a}}) {
+            edges.insert({{p.loop, p.index}, {q.loop, q.index}});
+        }
+    }
+    EXPECT_NEAR(area, expectedArea, 1e-3f);
+    for (size_t l = 0; l < loops.size(); ++l) {
+        const size_t expectedCount = skipped.count(l) ? 0 : 1;
+        for (size_t k = 0; k < loops[l].size(); ++k) {
+            std::pair<size_t, size_t> p{l, k}, q{l, (k + 1) % loops[l].size()};
+            EXPECT_EQ(edges.count({p, q}) + edges.count({q, p}), expectedCount) << "loop " << l << " edge " << k;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PolygonTriangulator, HolesAndIslandsAreFilledEdgeForEdge) {
@@ -27,34 +54,14 @@
     };
     // A collinear extra point on the outer boundary must be kept, not skipped.
     loops[0].push_back(Vec2{0, 5});
-
-    auto tris = TriangulateLoops(loops);
-    auto at = [&](LoopVertex v) { return loops[v.loop][v.index]; };
-    float area = 0;
-    std::multiset<std::pair<std::pair<size_t, size_t>, std::pair<size_t, size_t>>> edges;
-    for (const auto& t : tris) {
-        Vec2 a = at(t.a), b = at(t.b), c = at(t.c);
-        float signedArea = 0.5f * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
-        EXPECT_GE(signedArea, 0.0f);
-        area += signedArea;
-        for (auto [p, q] : {std::pair{t.a, t.b}, std::pair{t.b, t.c}, std::pair{t.c, t.a}}) {
-            edges.insert({{p.loop, p.index}, {q.loop, q.index}});
-        }
-    }
-    EXPECT_NEAR(area, 100.0f - 4.0f - 16.0f + 1.0f, 1e-3f);
-    // Every boundary edge of every loop is an edge of exactly one triangle.
-    for (size_t l = 0; l < loops.size(); ++l) {
-        for (size_t k = 0; k < loops[l].size(); ++k) {
-            std::pair<size_t, size_t> p{l, k}, q{l, (k + 1) % loops[l].size()};
-            EXPECT_EQ(edges.count({p, q}) + edges.count({q, p}), 1u) << "loop " << l << " edge " << k;
-        }
-    }
+    ExpectFilledEdgeForEdge(loops, 100.0f - 4.0f - 16.0f + 1.0f);
 }
 
 TEST(PolygonTriangulator, ConcaveOutlineAndDegenerateLoops) {
     // A U shape: ear clipping must not cut across the notch.
     std::vector<std::vector<Vec2>> loops = {{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}},
                                             {{5, 5}, {6, 6}, {7, 7}}};  // no area: ignored
+    ExpectFilledEdgeForEdge(loops, 7.0f, {1});
     auto tris = TriangulateLoops(loops);
     float area = 0;
     for (const auto& t : tris) {
@@ -70,3 +77,18 @@
     EXPECT_NEAR(area, 7.0f, 1e-4f);
     EXPECT_TRUE(TriangulateLoops({}).empty());
 }
+
+TEST(PolygonTriangulator, LoopOrderAndWindingDoNotMatter) {
+    // The skipped loop and the hole come before the outer boundary; the result must still
+    // refer to the loops by their index in the input.
+    std::vector<std::vector<Vec2>> loops = {
+        {{12, 0}, {13, 1}, {14, 2}, {15, 3}},  // no area: ignored
+        Square(2, 3, 2, false),
+        Square(0, 0, 10, false),
+        Square(20, 1, 4, true),
+    };
+    ExpectFilledEdgeForEdge(loops, 100.0f - 4.0f + 16.0f, {0});
+    for (auto& loop : loops) std::reverse(loop.begin(), loop.end());
+    SCOPED_TRACE("every loop reversed");
+    ExpectFilledEdgeForEdge(loops, 100.0f - 4.0f + 16.0f, {0});
+}
